File masks should select names as they do on the system they come from, where `*` and `?` are the only wildcards. Today a mask such as `[Live]*.mp3` misses files whose names start with `[Live]` and picks unrelated ones, and `song*.*` skips `song1`. Brackets and backslashes in a mask should stand for themselves, and a closing `.*` should also accept names without that extension.

`MaskMatches` answers true at once for `*.*` and `*`, and hands every other mask unchanged to `fnmatch` with `FNM_CASEFOLD`. That function implements shell patterns, which are richer than the masks meant here: a `[` opens a character class and a backslash escapes the next character. The comment above the early return already says that the masks come from another system, where `*.*` also lists names without a dot. The present code follows that rule for the one exact text `*.*` only, so a longer mask with the same ending falls back to the shell's reading, in which the dot is mandatory.

Two inputs show the effect. With the mask `[Live]*.mp3`, the name `[Live] one.mp3` is rejected today, because the class needs a first character out of L, i, v and e, while `Intro.mp3` is accepted, because its first letter folds to i. Once the bracket is escaped, the pattern becomes `\[Live]*.mp3`, so the first name matches and the second does not. With `song*.*`, the name `song1` fails today for want of a dot. The new code tries the whole mask first, then drops the closing `.*` and finds that `song*` matches.

I keep `fnmatch` and translate the mask for it, rather than write a matcher of my own. The case folding then stays exactly the library's, and I do not have to reimplement the backtracking for `*`. `FNM_NOESCAPE` would make the backslash ordinary, but it would leave the bracket classes active, so brackets would still need separate treatment. Putting a backslash before each `[` and each backslash covers both characters in one loop. A `]` needs nothing, since it is an ordinary character once no class is open.

The shorter mask has to be cut from the original text before escaping, so that the helper always receives a plain mask and escapes it once. The second attempt runs only when the mask ends in `.*`, so `*.mp3` produces the same pattern as today and still rejects `a.mp3.txt`. The early return stays, which keeps `*.*` and `*` independent of `fnmatch`. The price is that anyone who uses a class such as `[ab]*.mp3`, or who escapes a bracket by hand, gets a different selection. I accept that because the header promises matching as on the original system. The scan also lists sub-folders whose names match, so a folder called `song1` now becomes an entry for `song*.*`, just as it already does for `*.*`.

Tests should pin down both directions of the bracket case: the literal name matches and `Intro.mp3` does not. They should also check that a backslash in the mask matches only a backslash in the name, that `song*.*` accepts both `song1` and `song1.mp3`, and that it still rejects `other`. A case with different letter case, such as `[live]*.MP3` against `[Live] one.mp3`, would confirm that folding survives the escaping. The signature of `MaskMatches` does not change, so its callers need no adjustment.

@@ -25,6 +25,21 @@
 {
     ProcessMessages();
     return WaitWhilePaused(report);
+}
+
+// Matches the whole name, case-insensitively, against a mask whose only wildcards are '*' and
+// '?'. fnmatch also knows character classes and escapes, which the masks do not have: a '[' or
+// a backslash in a mask is escaped, so that it stands for itself.
+bool WildcardsMatch(const std::string& mask, const std::string& name)
+{
+    std::string pattern;
+    pattern.reserve(mask.size());
+    for (const char c : mask) {
+        if (c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
 bool ListFolder(const std::string& folder, std::vector<Entry>& entries, std::string& error)
@@ -98,7 +113,12 @@
     // On the system the masks come from, "*.*" lists every entry, with or without a dot.
     if (mask == "*.*" || mask == "*")
         return true;
-    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    if (WildcardsMatch(mask, name))
+        return true;
+    // Likewise a closing ".*" there also stands for no extension: "song*.*" lists "song1".
+    const std::string anyExtension = ".*";
+    return mask.ends_with(anyExtension) &&
+           WildcardsMatch(mask.substr(0, mask.size() - anyExtension.size()), name);
 }
 
 bool ScanDirectory(JobList& jobs, const std::string& folder, const std::string& mask,
